BFont::SetFamilyAndStyle() recognises "Bold", "Oblique" and "Italic" only in exactly that letter case, so "bold" or "BOLD ITALIC" silently gives the regular face. Accept these words in any mix of upper and lower case, so that style names from settings or other programs work.

SetFamilyAndStyle() copies the style into a std::string and looks for "Bold", "Oblique" and "Italic" with find(), which compares bytes exactly. A name in another letter case matches nothing, so face stays 0 and the last assignment turns it into B_REGULAR_FACE. The caller has no sign of this, because the text simply comes out regular. "BOLD ITALIC" gives 0x40 today, although its meaning is plain. With the words matched in any case it gives 0x21, the same value as "Bold Oblique". Likewise, "bold" goes from 0x40 to 0x20.

I want one helper that answers whether a style contains a word, used for the three words. Adding more find() calls for "bold" and "BOLD" would still miss mixed forms and would make the conditions longer. std::search with a comparison that folds letter case handles every mix and needs no changed copy of the name. I fold only the letters A to Z by hand instead of calling tolower(), because tolower() follows the program's locale. In a Turkish locale the capital I may not fold to i, and "ITALIC" could then fail to match. Bytes of non-ASCII characters compare as they stand.

The match stays a substring search, as it is now. "SemiBold" already counts as bold, and "semibold" will now do the same, which is consistent. An empty style or "Book" still matches nothing and becomes regular. A word that matches today still matches, since equal bytes are still equal after folding. BView's font code passes on the style that GetFamilyAndStyle() returns and then sets the face explicitly, so it is not affected. The comment that calls the words case-sensitive has to change too.

A test should pin down "bold" as B_BOLD_FACE, "oblique" and "iTaLiC" as B_ITALIC_FACE, and "BOLD ITALIC" as both bits. It should also check that "Bold Oblique" still gives both and that "BOOK" gives B_REGULAR_FACE, so that the wider match does not catch names without any of the words.

@@ -41,6 +41,18 @@
 const BFont sPlainFont = MakeFont(kSansFamily, B_REGULAR_FACE, kPlainSize);
 const BFont sBoldFont = MakeFont(kSansFamily, B_BOLD_FACE, kBoldSize);
 const BFont sFixedFont = MakeFont(kMonoFamily, B_REGULAR_FACE, kPlainSize);
+
+// Whether the style name contains the word, in any letter case. Only ASCII letters are folded, and
+// by hand, as tolower() would depend on the program's locale.
+bool
+HasStyleWord(const std::string& style, const char* word)
+{
+	auto fold = [](char c) {
+		return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	};
+	return std::search(style.begin(), style.end(), word, word + strlen(word),
+		[&](char a, char b) { return fold(a) == fold(b); }) != style.end();
+}
 
 // Byte offsets where each UTF-8 character of the string starts, and its
 // length at the end.
@@ -118,13 +130,13 @@
 		fFamily[B_FONT_FAMILY_LENGTH] = 0;
 	}
 	if (style != nullptr) {
-		// The style is searched for case-sensitive words, and the result replaces the whole face:
-		// "Bold Oblique" gives 0x21, while "Book" matches nothing and becomes regular.
+		// The style is searched for words in any letter case, and the result replaces the whole
+		// face: "Bold Oblique" gives 0x21, while "Book" matches nothing and becomes regular.
 		std::string name = style;
 		uint16 face = 0;
-		if (name.find("Bold") != std::string::npos)
+		if (HasStyleWord(name, "Bold"))
 			face |= B_BOLD_FACE;
-		if (name.find("Oblique") != std::string::npos || name.find("Italic") != std::string::npos)
+		if (HasStyleWord(name, "Oblique") || HasStyleWord(name, "Italic"))
 			face |= B_ITALIC_FACE;
 		fFace = face != 0 ? face : uint16(B_REGULAR_FACE);
 	}
